The generated icons are kept in the source tree, but the tool can only write them. After a change to the drawing, it cannot tell whether the stored files still match, so stale icons can go unnoticed. Please let `drawappicon --check <icon folder>` compare the PNG files and the SVG with what the tool would draw, without writing anything. It should name each icon that is unreadable or out of date on stderr and exit with 1 if there is one, otherwise with 0. Tiny rendering differences in the PNGs should not count. `--check` without a folder is a usage error. Plain writing stays as it is.

The header comment gives one way to run this program, with the icon folder as its argument, and `main` matches it: any `argc` other than 2 prints the usage text and returns 2. After that, the loop over `kSizes` creates each folder and saves a PNG, and the last step writes the SVG. Every successful path through `main` therefore writes the icons. There is no way to ask whether the stored icons are current.

That matters because the results live in the source tree beside the code that draws them. Someone can alter `kBottom` or a glyph, build, and forget to run the tool. Nothing in the program can then report that the tree holds the old picture. Running the tool and looking at the version control status is a poor substitute. It modifies the tree, and a PNG encoder may produce different bytes for the same pixels with another library version.

I want a mode that draws the same pictures and compares them instead of saving them. An option on this program is better than a separate checker, because the layout, the colours, the sizes and the file paths are already here. A second program would have to repeat them or share them through a new header, and a repeated list of sizes could itself become stale.

For the PNG files I compare decoded pixels and not file bytes. A byte comparison would fail after a lossless optimiser has run over the icons, or when the compression differs, although the picture is the same. Loading the stored file into a `QImage` and going through its pixels answers the real question, which is whether the picture is still the one that the code draws.

An exact pixel comparison is probably still too strict. The blend along the gradient and the antialiased rounded corners depend on how Qt rounds, and that can probably vary by a step between versions or processors. I therefore allow each channel to be off by `kCheckTolerance`, which is 2 on a scale of 0 to 255. A moved letter cell changes white to blue or the reverse, which is far beyond that limit.

The corners need one more precaution. In an almost transparent pixel the stored colour can vary a lot without any visible effect. With an alpha of 10, a red value of 35 premultiplies to about 1 and a red value of 60 to about 2, so the visible difference is about 1, whereas the raw difference is 25. `samePicture` applies `qPremultiply` to both pixels before it compares the channels, and it compares alpha as well. `QImage::pixel` returns a colour for paletted images too, so an icon that was reduced to a palette without loss also compares correctly.

The tolerance has a cost: a colour constant changed by 1 or 2 would pass the PNG comparison. The SVG closes that hole, because it is text made from the same layout and colours, and I compare it without any tolerance. Any change to the colour values in the text makes the SVG out of date, and the exit code is then 1 even if the PNG files pass.

The SVG comparison has its own trap, which is line endings. A checkout on Windows may turn the line feeds into carriage return and line feed pairs. `checkFile` therefore opens the file with `QIODevice::Text`, which translates them back on reading. A difference in line endings alone is not a stale icon, and reporting it would send people to regenerate a file that is fine.

On the command line, I look at the first argument and expect `argc` to be 3 with `--check` and 2 without it. Testing for the option only when three arguments are present would be dangerous. `drawappicon --check`, with the folder forgotten, has an `argc` of 2 and would be taken as a request to write icons into a folder called `--check`, which is exactly what happens today. With the new condition it prints the usage text and returns 2. Whoever really has a folder of that name can pass `./--check`.

In the loop, the check has to come before `root.mkpath(folder)`, because creating an empty folder would already alter the tree. The same holds for `root.mkpath(scalable)` at the end, so the SVG path is worked out first, and only the writing branch creates the folder. In both places the comparison stands to the left of `&& ok`. It therefore always runs, and one stale icon does not hide the next.

Take a size of 32 whose stored icon still has the old `kBottom` of (10, 25, 85), while the code now says (10, 25, 120). Today a run with the folder simply overwrites the icon and prints its path, and a run with `--check` and the folder prints the usage text and returns 2. With the new lines, the second run finds blue values near the bottom edge that differ by more than 30. It prints `drawappicon: out of date: ` followed by the path under `hicolor/32x32/apps`, leaves the file alone and returns 1.

As a second example, suppose that this 32 pixel PNG is absent and everything else is current. `QImage` then gives a null image, and `checkPng` prints `drawappicon: cannot read ` with the path. The loop goes on to the remaining sizes, the SVG is compared too, and the result is 1. A damaged PNG takes the same route. I keep this message apart from the out of date one, because a wrong folder argument shows up as a row of unreadable files and is then easy to recognise.

Icons that match produce no output, so a clean run is silent and returns 0, which suits a build step. When something is wrong, one closing line on stderr says to run the program without `--check`. Writing keeps its own messages and its order of work. The usage text does change, since it now has to mention the option. The check covers the sizes in `kSizes` and the SVG, and it does not search the folder for other files.

A test should write the icons into an empty folder and then expect the check to return 0 without output. It should then delete one PNG, save another at the wrong size and alter one character of the SVG, and expect three named paths and an exit code of 1 from a single run. It should also confirm that a check on an empty folder leaves the folder empty, that an SVG with Windows line endings passes, and that `--check` alone returns 2 and creates nothing.

@@ -6,6 +6,12 @@
 //
 //   cmake --build <build> --target drawappicon
 //   <build>/resources/drawappicon <source>/resources/appicon
+//
+// With --check in front of the folder nothing is written. The icons are drawn all the same and
+// compared with the files in the folder; each file that cannot be read or is out of date is
+// named, and the exit code is 1 if there is one:
+//
+//   <build>/resources/drawappicon --check <source>/resources/appicon
 //
 // The SVG is written as text from the same layout, so no SVG library is needed.
 
@@ -20,6 +26,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +36,10 @@
 constexpr double kCornerRadius = 2.0;
 const QColor kTop(35, 65, 150);
 const QColor kBottom(10, 25, 85);
+// How far a channel (0 to 255) of a stored PNG may be from the drawn one in a check, since Qt
+// versions may round gradients and smooth edges differently. A smaller change of the colours
+// above still shows in the SVG, which is compared as text.
+constexpr int kCheckTolerance = 2;
 
 // Pixel glyphs, 4 wide and 7 high, '#' for a set cell.
 const char *const kGlyphS[7] = {".###", "#...", "#...", ".##.", "...#", "...#", "###."};
@@ -82,6 +93,27 @@
         p.drawRect(cell);
     p.end();
     return image;
+}
+
+// True if the two pictures have the same size and no channel of a pixel differs by more than
+// kCheckTolerance. The pixels are premultiplied first, so that the colour of an almost
+// transparent corner pixel counts no more than it shows.
+bool samePicture(const QImage &drawn, const QImage &stored)
+{
+    if (drawn.size() != stored.size())
+        return false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = qPremultiply(drawn.pixel(x, y));
+            const QRgb b = qPremultiply(stored.pixel(x, y));
+            if (qAbs(qRed(a) - qRed(b)) > kCheckTolerance ||
+                qAbs(qGreen(a) - qGreen(b)) > kCheckTolerance ||
+                qAbs(qBlue(a) - qBlue(b)) > kCheckTolerance ||
+                qAbs(qAlpha(a) - qAlpha(b)) > kCheckTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 QByteArray svgText()
@@ -124,20 +156,55 @@
     return true;
 }
 
+// Compares the pixels, not the bytes: the same picture may be compressed in different ways.
+bool checkPng(const QString &path, const QImage &drawn)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "drawappicon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (!samePicture(drawn, stored)) {
+        std::fprintf(stderr, "drawappicon: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads in text mode, so that a checkout with Windows line endings still matches.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "drawappicon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "drawappicon: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawappicon <icon folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawappicon [--check] <icon folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString file = QString::fromLatin1(kName);
     bool ok = true;
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QLatin1Char('/') + file + ".png");
+        if (check) {
+            ok = checkPng(path, drawPng(size)) && ok;
+            continue;
+        }
         if (!root.mkpath(folder) || !drawPng(size).save(path, "PNG")) {
             std::fprintf(stderr, "drawappicon: cannot write %s\n", qPrintable(path));
             ok = false;
@@ -146,7 +213,12 @@
         std::printf("%s\n", qPrintable(path));
     }
     const QString scalable = QStringLiteral("hicolor/scalable/apps");
-    ok = root.mkpath(scalable) &&
-         writeFile(root.filePath(scalable + QLatin1Char('/') + file + ".svg"), svgText()) && ok;
+    const QString svgPath = root.filePath(scalable + QLatin1Char('/') + file + ".svg");
+    if (check)
+        ok = checkFile(svgPath, svgText()) && ok;
+    else
+        ok = root.mkpath(scalable) && writeFile(svgPath, svgText()) && ok;
+    if (check && !ok)
+        std::fprintf(stderr, "drawappicon: run without --check to write the icons again\n");
     return ok ? 0 : 1;
 }
